The inbox tests that run real threads prove less than they appear to. The many-sender test only counts what arrives, so a message lost while another is duplicated, or two messages from one sender swapped, would pass. Its sends are also unchecked.

Sharpen that test so that it checks each sender's order and the queue limits. Also cover two other contended cases: closing the receiver while several senders are blocked on both queues, and several senders competing with the receiver for the turn. The write path depends on these promises, and existing checks must stay.

The many-sender test starts two threads that send high messages and two that send low ones, each sending 200. The receiving loop increments `highs` or `lows` for each message, and the test ends by comparing both totals with `2 * kPerSender`. The loop never looks at `id`, although the senders fill it with a running number. The test therefore proves that 400 messages of each kind came out, but not which ones.

There is a clear trace of an intended check. The test declares `last_high` with two entries set to -1, which is the usual starting state for tracking the last number seen from each of two senders, and then never uses it. It could not be used properly today, because both high threads send the same ids from 0 to 199 and a message does not say which thread sent it.

A concrete case shows the gap. Suppose the inbox delivers id 5 of one high sender twice and loses its id 6. The total is still 400, so the present test passes. If the test expects each sender's next id to be the last one plus one, the second 5 arrives where 6 is expected and the check fails. The following 7 fails as well, because the last id recorded is still 5.

Reordering is just as invisible today. If one sender's ids arrive as 0, 2, 1, the present loop adds three to `highs` and is satisfied. With the order check, 0 matches the start value of -1 plus one, 2 fails against an expected 1, and 1 then fails against an expected 3. Each queue is a deque filled at the back and emptied from the front under one mutex, and each thread sends its own messages one after another, so a sender's order has to survive.

To make this possible, a message has to name its sender. I could encode the thread number into `id`, for example as a multiple of 200, but then each check would have to decode it and failure messages would be harder to read. A separate `sender` member is plainer. I put it last in `HighMessage` and `LowMessage` and give it the default 0, so that a message written as an id and a reply stays valid and keeps its meaning.

The high and low threads both number themselves 0 and 1, so each queue needs its own vector of last ids. Nothing promises an order between two different senders of one queue, or between a sender's messages in different queues, so I must not compare across them. After the loop, each entry has to equal `kPerSender - 1`, which is 199. That final check catches a sender whose last messages went missing, which the step-by-step check alone would not notice.

The sending lambdas also ignore the result of `send_high` and `send_low`. No receiver closes in this test, so each send must return true, and I want that asserted in the threads themselves. The loop already reads the high depth before each receive, so it can read both depths and compare them with the capacity of 4. A sender waits until its queue is below capacity before it pushes, so a depth of 5 can never be legitimate. The present check that no low message is taken while highs were queued stays as it is.

Closing the receiver deserves a contended case of its own. As I know the inbox, high and low senders wait on the same condition variable, and closing notifies all of them. If closing woke only one waiter, a test with a single blocked sender would still pass, and the file probably has no case with more than one. I therefore want two blocked senders on each queue, with both queues of capacity 1 already full.

In that case each blocked message carries a responder. After the close, each send has to return false, each reply slot has to report no value, and both depths have to be zero. Before closing, I check that the sends are still running, using the file's existing `still_running` helper. A latch ensures that each thread has at least started, although it cannot prove that the thread is already inside the wait. That does not matter for correctness, because a send that begins after the close also fails. If a wake did go missing, the test would hang on `get()` instead of failing neatly, which is a price I accept for a simple test.

The turn is the other promise that matters most under contention. The inbox says that at most one party holds it, that the receiver holds it from a received message until its next `receive()`, and that a sender can take it only while the receiver waits with nothing queued. A stepwise test can show the individual transitions, but it does not put several senders and the receiver in competition for it. I want three sender threads that each run 50 rounds, where a round queues one low message and then retries `try_take_turn()` until the thread gets its own turn.

Exclusivity can be observed with an atomic count of holders. Whoever has the turn adds one and must see a previous value of 0, then yields briefly to widen the window, and subtracts one again. A plain `int` named `handled` is incremented inside the same window. It needs no lock of its own, because the turn is what protects it and each handover goes through the inbox mutex. If exclusivity broke, a lost increment could show up in the total, and a thread sanitizer would have a plain race to find.

A stronger check comes almost for free. Before its turn in round `i`, the sender has queued message `i`, and it can take the turn only once the queues are empty and the receiver is back in its wait. The receiver must then have recorded that message. In round 0, sender 1 queues id 0, the receiver raises that sender's last id from -1 to 0, and the sender's own turn must read exactly 0. If a turn were granted while that message was still queued, the sender would read -1 and the check would fail.

The retry loop has to end even when something is wrong. In a correct run it does end, because the threads have a finite number of messages to send and the receiver keeps returning to its wait while a sender lives. For a broken run I set a deadline of 30 seconds, after which the thread records a failure and returns, which releases its sender copy and lets the receiver finish. I do not count how often a turn is refused, since that depends on scheduling. The total of handled items is fixed at 300, made up of 150 received messages and 150 turns.

These changes concern only the test's own types and checks, and the inbox needs no new behaviour. The opening comment of the file lists what the inbox tests cover, so it should also mention each sender's order and the contended turn. The new cases use `std::atomic`, which needs its standard header. Apart from the order, depth and send checks, the many-sender test keeps its name, its thread and message counts, and its existing assertions.

@@ -1,11 +1,13 @@
 // The write path's thread primitives under real threads: one-shot replies (sent once,
-// or dropped and reported), the two-priority inbox (high first, back-pressure on a
-// full queue, "closed and empty" once every sender is gone, closing the receiver, a
-// sender's turn), and the stop signal.
+// or dropped and reported), the two-priority inbox (high first, each sender's messages
+// in the order sent, back-pressure on a full queue, "closed and empty" once every sender
+// is gone, closing the receiver, a sender's turn, alone and contended), and the stop
+// signal.
 #include "util/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
@@ -25,13 +27,16 @@
 // suite fast. Used only to show that something is (still) blocked.
 constexpr auto kBlockedFor = 30ms;
 
+// `sender` tells the threads of a contended test apart; the other tests leave it at 0.
 struct HighMessage {
   int id;
   std::optional<Responder<int>> reply;
+  int sender = 0;
 };
 struct LowMessage {
   int id;
   std::optional<Responder<int>> reply;
+  int sender = 0;
 };
 using Inbox = PriorityInbox<HighMessage, LowMessage>;
 using Sender = InboxSender<HighMessage, LowMessage>;
@@ -132,34 +137,44 @@
 
 TEST(PriorityInbox, ManyThreadedSendersAreAllReceivedHighFirstOnceQueued) {
   constexpr int kPerSender = 200;
-  auto inbox = std::make_shared<Inbox>(4, 4);
+  constexpr size_t kCapacity = 4;
+  auto inbox = std::make_shared<Inbox>(kCapacity, kCapacity);
   std::vector<std::thread> senders;
   {
     Sender high(inbox, Priority::kHigh);
     Sender low(inbox, Priority::kLow);
     for (int t = 0; t < 2; ++t) {
-      senders.emplace_back([high] {
+      senders.emplace_back([high, t] {
         for (int i = 0; i < kPerSender; ++i)
-          high.inbox().send_high({i, std::nullopt});
+          EXPECT_TRUE(high.inbox().send_high({i, std::nullopt, t}));
       });
-      senders.emplace_back([low] {
+      senders.emplace_back([low, t] {
         for (int i = 0; i < kPerSender; ++i)
-          low.inbox().send_low({i, std::nullopt});
+          EXPECT_TRUE(low.inbox().send_low({i, std::nullopt, t}));
       });
     }
   }  // only the threads' copies remain
   int highs = 0;
   int lows = 0;
+  // The last id received from each sender: its messages keep the order it sent them in.
   std::vector<int> last_high(2, -1);
+  std::vector<int> last_low(2, -1);
   for (;;) {
-    const size_t high_before = inbox->depths().high;
+    const Inbox::Depths before = inbox->depths();
+    EXPECT_LE(before.high, kCapacity);
+    EXPECT_LE(before.low, kCapacity);
     Received received = inbox->receive();
     if (std::holds_alternative<std::monostate>(received)) break;
-    if (std::holds_alternative<HighMessage>(received)) {
+    if (const auto* high = std::get_if<HighMessage>(&received)) {
+      EXPECT_EQ(high->id, last_high[high->sender] + 1) << "high sender " << high->sender;
+      last_high[high->sender] = high->id;
       ++highs;
     } else {
+      const LowMessage& low = std::get<LowMessage>(received);
       // A high message that was already queued would have been taken instead.
-      EXPECT_EQ(high_before, 0u) << "a low was taken while highs were queued";
+      EXPECT_EQ(before.high, 0u) << "a low was taken while highs were queued";
+      EXPECT_EQ(low.id, last_low[low.sender] + 1) << "low sender " << low.sender;
+      last_low[low.sender] = low.id;
       ++lows;
     }
   }
@@ -167,6 +182,8 @@
     thread.join();
   EXPECT_EQ(highs, 2 * kPerSender);
   EXPECT_EQ(lows, 2 * kPerSender);
+  EXPECT_EQ(last_high, std::vector<int>(2, kPerSender - 1));
+  EXPECT_EQ(last_low, std::vector<int>(2, kPerSender - 1));
 }
 
 TEST(PriorityInbox, SenderBlocksOnAFullQueueAndResumesWhenOneIsTaken) {
@@ -317,6 +334,95 @@
   EXPECT_EQ(last.get(), "end");
 }
 
+// Senders of both queues wait for room at once: closing has to wake them all.
+TEST(PriorityInbox, ClosingTheReceiverReleasesEveryBlockedSenderOfBothQueues) {
+  constexpr int kBlockedPerQueue = 2;
+  auto inbox = std::make_shared<Inbox>(1, 1);
+  ASSERT_TRUE(inbox->send_high({0, std::nullopt}));
+  ASSERT_TRUE(inbox->send_low({0, std::nullopt}));
+
+  std::latch about_to_send(2 * kBlockedPerQueue);
+  std::vector<ReplySlot<int>> slots;
+  std::vector<std::future<bool>> sends;
+  for (const Priority priority : {Priority::kHigh, Priority::kLow}) {
+    for (int t = 0; t < kBlockedPerQueue; ++t) {
+      auto [responder, slot] = make_reply_channel<int>();
+      slots.push_back(std::move(slot));
+      sends.push_back(std::async(
+          std::launch::async,
+          [&inbox, &about_to_send, priority, t, r = std::move(responder)]() mutable {
+            about_to_send.count_down();
+            return priority == Priority::kHigh ? inbox->send_high({1, std::move(r), t})
+                                               : inbox->send_low({1, std::move(r), t});
+          }));
+    }
+  }
+  about_to_send.wait();
+  for (std::future<bool>& send : sends)
+    EXPECT_TRUE(still_running(send));
+
+  inbox->close_receiver();
+  for (size_t i = 0; i < sends.size(); ++i) {
+    EXPECT_FALSE(sends[i].get()) << "blocked sender " << i;
+    EXPECT_EQ(slots[i].wait(), std::nullopt) << "blocked sender " << i;
+  }
+  EXPECT_EQ(inbox->depths().high, 0u);
+  EXPECT_EQ(inbox->depths().low, 0u);
+}
+
+// The turn under contention: a sender or the receiver, whoever holds it holds it alone,
+// and a sender gets it only once everything it queued before has been handled.
+TEST(PriorityInbox, ContendedTurnsOverlapNeitherEachOtherNorTheReceiver) {
+  constexpr int kSenders = 3;
+  constexpr int kRounds = 50;
+  auto inbox = std::make_shared<Inbox>(2, 2);
+  std::atomic<int> holders{0};
+  // Not atomic on purpose: only the holder of the turn touches these two.
+  int handled = 0;
+  std::vector<int> last(kSenders, -1);
+  auto handle_alone = [&holders, &handled] {
+    EXPECT_EQ(holders.fetch_add(1), 0) << "two holders at once";
+    ++handled;
+    std::this_thread::yield();  // widens the window for a second holder
+    holders.fetch_sub(1);
+  };
+
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::vector<std::thread> senders;
+  {
+    Sender low(inbox, Priority::kLow);
+    for (int t = 0; t < kSenders; ++t) {
+      senders.emplace_back([low, t, deadline, &last, &handle_alone] {
+        for (int i = 0; i < kRounds; ++i) {
+          EXPECT_TRUE(low.inbox().send_low({i, std::nullopt, t}));
+          while (!low.inbox().try_take_turn()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+              ADD_FAILURE() << "sender " << t << " never got its turn in round " << i;
+              return;
+            }
+            std::this_thread::yield();
+          }
+          handle_alone();
+          EXPECT_EQ(last[t], i) << "a turn began before sender " << t << "'s message was handled";
+          low.inbox().end_turn();
+        }
+      });
+    }
+  }  // only the threads' copies remain
+  for (;;) {
+    Received received = inbox->receive();
+    const auto* message = std::get_if<LowMessage>(&received);
+    if (message == nullptr) break;
+    // The receiver holds the turn from here to its next receive().
+    handle_alone();
+    EXPECT_EQ(message->id, last[message->sender] + 1) << "sender " << message->sender;
+    last[message->sender] = message->id;
+  }
+  for (auto& thread : senders)
+    thread.join();
+  EXPECT_EQ(handled, 2 * kSenders * kRounds);  // one message and one turn per round
+}
+
 // ---- stop signal ----------------------------------------------------------------
 
 TEST(StopSignal, TimesOutUnlessRaisedBeforeOrDuringTheWait) {
